The failure tests pin what happens to waiting trades when the journal has no spill file: beyond the limit the oldest are dropped. They say nothing about a journal that is given one through `tradeSpillPath`, although that option exists so that a console loses no approved trade during a long outage.

Please cover it for a database whose folder is missing at first. Trades beyond the memory limit must survive and arrive in order, a trade must still be settled after its approval has moved to the file, and trades left by a stopped journal must be written by the next one.

The header comment of this test file promises that trades wait and are written once writing works again. For a database that cannot be opened, the test that backs this promise is `TradesWaitForADatabaseThatOpensLaterWithinTheirLimit`. It lowers `TradeBacklogLimit()` to 5, and after the folder appears it expects exactly the serials 4 to 8 in the trades table. The trades before serial 4 are therefore meant to be gone, and the first health report has to mention the drop.

That is the right expectation for a journal without a spill file, but it is only half of the contract. `JournalOptions` also has `tradeSpillPath`, a local SQLite file that takes the trades once more of them wait than memory should hold. They are to be written from it, oldest first, when the database is back, also after a restart. An approved trade is money, so the variant that is supposed to lose none deserves a place among the failure cases at least as much as the one that drops some.

The missing folder is the most convenient outage for this. It needs no second connection holding a lock and no resource limit. It lasts exactly until the test creates the folder, and the existing test already shows that the journal recovers from it. I reuse the same `later/records.sqlite` location, so the cases with and without a spill file differ only in the option and in the limit that applies.

With a spill file the relevant limit is `TradeMemoryLimit()` and not `TradeBacklogLimit()`. Both are process-wide atomics that tests lower, and both must be restored or they leak into later tests. The present code does that with a `LimitGuard` struct local to one test body and tied to `TradeBacklogLimit()`. Copying that struct for the other atomic would be the quick way, but I prefer one small class, `LoweredLimit`, which takes the atomic and the lowered value and puts the old value back in its destructor. The existing test then uses it with the same value of 5, so its behaviour does not change.

The guard has to be declared before the journal in each test. Locals are destroyed in reverse order, so the journal's writer thread ends while the lowered limit is still in force, and only then is the saved value restored. The local struct already stands at the top of its test body, and I keep that position for the new class.

The first new case approves serials 1 to 8 with a memory limit of 5. At most 5 operations should stay in memory, so at least 3 have to move to the file. I wait until `spilledTrades` is at least 3 before going on, because the moving is the writer thread's work, and I do not want to assume that it is finished when a single `flush()` returns. A lower bound is enough here, since the exact count is the writer's own business.

Only after that wait does the test settle trade 1. This order matters. Because the oldest trades move first, the approval of trade 1 is certainly in the file by then, while its settlement is the newest operation. The settlement sets the outcome of an existing row, so it can only work if the approval in the file is written before it. If both were queued before the spill, the test could pass without ever meeting this situation.

With those inputs the expected table is serial 1 with 交易成功 and serials 2 to 8 with NULL, in the order of their ids, and `droppedTrades` is 0. The same eight approvals under the existing test's conditions, a backlog limit of 5 and no spill file, leave only 4 to 8. Together the two cases show what the option buys.

The second new case covers the restart. A journal with a spill file approves three trades and settles serial 2 as not confirmed, and then goes out of scope while the folder is still missing. The writer's destructor is documented to move trades that it could not write to the spill file, and this applies even though three trades are far below any memory limit. The test therefore leaves the limit alone and checks that the spill file exists after the first journal is gone.

Then the folder is created and a second journal starts with the same location and options. It should open at once, so `openError()` is empty, and the table should hold serial 1 with NULL, serial 2 with 交易失败 and serial 3 with NULL. I use a failed settlement here on purpose, since the first case uses a successful one, and both outcomes have to survive the trip through the file. The second run approves nothing itself, so every row must come from the first run.

Reading the result needs some care. The spilled trades and those in memory may be written in separate transactions, so the first commit does not prove that all rows are there. The check therefore polls until the rows match, and afterwards compares them once more with `EXPECT_EQ`. If they never match, the failure message shows the actual rows instead of a bare false.

A connection of the test's own must also not be opened too early, because opening an SQLite file that does not exist yet may create an empty one where the journal wants to put its database. The existing test avoids this by flushing until `commits` is above 0 before it looks into the file. All three tests need that wait, so I move it into a helper, `EventuallyCommits`, and the existing test calls it in place of its own lambda with the same condition.

I leave the health reports out of the new cases. The header says that a report is emitted when trades had to be dropped, but it does not say whether moving trades to the spill file is reported in any way. An exact list would pin something that is not promised. The counter `droppedTrades` states the important fact directly, and the existing test keeps its own checks of the reports.

Nothing in the journal itself has to change, because the options, the counters and both limits are already declared in the headers this file includes. The header comment gains a clause about the spill file, and `<atomic>` and `<cstddef>` are included because the new class names `std::atomic` and `std::size_t` itself. Other journal tests probably exercise the spill file on its own, and that would still have to be checked. These cases belong here regardless, because they state what an outage does to approved trades.

@@ -1,7 +1,9 @@
 // Transactions that fail: a full file, a database locked by someone else, a
 // file removed while open, a folder that is not there yet. Rows of a failed
 // transaction are refused (never half-stored), trades wait and are written
-// once writing works again, and the health is reported once per change.
+// once writing works again, and the health is reported once per change. With
+// a spill file no waiting trade is dropped: those beyond the memory limit
+// and those of a journal that stopped meanwhile are written from the file.
 #include "journal_test_support.h"
 #include "writer.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -46,9 +50,53 @@
     void (*previous_)(int) = nullptr;
 };
 
+// One of the writer's limits, lowered while this lives. Declared before the
+// journal, so that the writer has ended when the limit is put back.
+class LoweredLimit {
+public:
+    LoweredLimit(std::atomic<std::size_t> &limit, std::size_t lowered)
+        : limit_(limit), saved_(limit.exchange(lowered))
+    {
+    }
+    ~LoweredLimit() { limit_ = saved_; }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+private:
+    std::atomic<std::size_t> &limit_;
+    const std::size_t saved_;
+};
+
 TradeRow Trade(uint32_t serial)
 {
     return {3, QStringLiteral("0042"), 250, 1000, serial, QStringLiteral("127.0.0.1"), QDateTime::currentDateTimeUtc()};
+}
+
+JournalOptions SpillingTo(const QString &file)
+{
+    JournalOptions options;
+    options.tradeSpillPath = file;
+    return options;
+}
+
+// Waits for the journal's first commit; before it there may be no file to
+// look into.
+bool EventuallyCommits(Journal &journal)
+{
+    return Eventually([&] {
+        journal.flush();
+        return journal.counters().commits > 0;
+    });
+}
+
+// The trades ("serial|outcome") in the order they were written; they may
+// arrive in more than one transaction.
+void ExpectTrades(const QString &file, const QStringList &expected)
+{
+    const QString sql = QStringLiteral("SELECT serial, outcome FROM trades ORDER BY id");
+    Peek peek(file);
+    Eventually([&] { return peek.rows(sql) == expected; });
+    EXPECT_EQ(peek.rows(sql), expected);
 }
 
 TEST_F(FailureTest, AFullFileFailsItsTransactionWholeUntilThereIsRoomAgain)
@@ -155,10 +203,7 @@
 // database opens they are written.
 TEST_F(FailureTest, TradesWaitForADatabaseThatOpensLaterWithinTheirLimit)
 {
-    struct LimitGuard {
-        std::size_t saved = TradeBacklogLimit().exchange(5);
-        ~LimitGuard() { TradeBacklogLimit() = saved; }
-    } limitGuard;
+    LoweredLimit backlogLimit(TradeBacklogLimit(), 5);
     const QString folder = path("later");
     Journal journal(location("later/records.sqlite"));
     HealthLog health(journal);
@@ -170,10 +215,7 @@
     EXPECT_EQ(journal.counters().commits, 0);
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(Eventually([&] {
-        journal.flush();
-        return journal.counters().commits > 0;
-    }));
+    ASSERT_TRUE(EventuallyCommits(journal));
     EXPECT_EQ(journal.openError(), QString());
     EXPECT_EQ(Peek(path("later/records.sqlite")).rows("SELECT serial FROM trades ORDER BY id"),
               QStringList({"4", "5", "6", "7", "8"}));
@@ -183,5 +225,50 @@
     EXPECT_EQ(reports[1], QString());
 }
 
+// With a spill file the oldest trades move there instead of being dropped,
+// and a trade is still settled when its approval already lies in the file.
+TEST_F(FailureTest, TradesBeyondTheMemoryLimitWaitInTheSpillFile)
+{
+    LoweredLimit memoryLimit(TradeMemoryLimit(), 5);
+    Journal journal(location("later/records.sqlite"), SpillingTo(path("spill.sqlite")));
+    EXPECT_FALSE(journal.openError().isEmpty());
+    for (uint32_t serial = 1; serial <= 8; ++serial)
+        journal.tradeApproved(Trade(serial));
+    ASSERT_TRUE(Eventually([&] {
+        journal.flush();
+        return journal.counters().spilledTrades >= 3;
+    }));
+    journal.tradeSettled(Trade(1), true, QDateTime::currentDateTimeUtc());
+
+    ASSERT_TRUE(QDir().mkpath(path("later")));
+    ASSERT_TRUE(EventuallyCommits(journal));
+    ExpectTrades(path("later/records.sqlite"),
+                 {"1|交易成功", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|NULL", "7|NULL", "8|NULL"});
+    EXPECT_EQ(journal.counters().droppedTrades, 0);
+}
+
+// A journal that stops before its database ever opened leaves its trades in
+// the spill file, however few they are; the next one writes them.
+TEST_F(FailureTest, TradesOfAStoppedJournalAreWrittenByTheNext)
+{
+    const Location later = location("later/records.sqlite");
+    const JournalOptions options = SpillingTo(path("spill.sqlite"));
+    {
+        Journal journal(later, options);
+        EXPECT_FALSE(journal.openError().isEmpty());
+        for (uint32_t serial = 1; serial <= 3; ++serial)
+            journal.tradeApproved(Trade(serial));
+        journal.tradeSettled(Trade(2), false, QDateTime::currentDateTimeUtc());
+    }
+    EXPECT_TRUE(QFileInfo::exists(options.tradeSpillPath));
+
+    ASSERT_TRUE(QDir().mkpath(path("later")));
+    Journal journal(later, options);
+    EXPECT_EQ(journal.openError(), QString());
+    ASSERT_TRUE(EventuallyCommits(journal));
+    ExpectTrades(path("later/records.sqlite"), {"1|NULL", "2|交易失败", "3|NULL"});
+    EXPECT_EQ(journal.counters().droppedTrades, 0);
+}
+
 } // namespace
 } // namespace tallydesk::journal::test
